When a step's recorded trace is adapted to the current run, the two recorded ports are mixed up if this run's server happens to get the port number that the recordings use for the refusing port. The step then fails although the host's trace is right. The expected trace should carry the correct port in both roles, whichever free ports the run receives, so that a failure means a real difference.

The recorded traces contain two fixed port numbers: RECORDED_PORT, which is 44331, and RECORDED_REFUSED_PORT, which is 36885. Before comparing, step turns them into the ports of the current run with two calls to expected.replace, one after the other. The second call works on the output of the first, so it cannot tell a recorded 36885 from one that the first call has just written. If server.port() is 36885, each server port in the expected trace becomes the refusing port.

Suppose server.port() is 36885 and refused.number() is 40000. A recorded "127.0.0.1:44331" first becomes "127.0.0.1:36885" and then "127.0.0.1:40000", while the host really talks to 36885, so the comparison fails. With the new code, the same text becomes "127.0.0.1:36885" and stays that way, and a recorded "127.0.0.1:36885" becomes "127.0.0.1:40000". For other server ports, say 50000, both versions give "127.0.0.1:50000" for the server. ScriptedServer takes a free port by default, so the collision is rare, but it can happen on any machine, and the resulting failure would be hard to explain or repeat.

Swapping the order of the two calls would only move the fault: a refusing port of 44331 would then be rewritten as the server port. Asking for a fixed server port would avoid this collision, but the test would then depend on that port being free. Intermediate placeholders would work, but they need texts that are known not to occur in any trace. I prefer to cut the recorded text at each RECORDED_PORT, replace the refusing port only within the pieces between the cuts, and put the server port where each cut was. Text that has been written is then never searched again. The two recorded numbers cannot overlap, because neither begins with digits that end the other, so cutting at one does not split an occurrence of the other.

The substitution becomes a small function, withPorts, beside the two constants. It takes the ports as text, so it can be checked without controlling which ports the system hands out. A trace without RECORDED_PORT skips the loop and only has its refusing port replaced, and an empty trace stays empty. The comparison in step is otherwise unchanged: it still passes both sides through comparable, and no mask is widened to hide the port.

The check should pin the hardest case, in which this run's ports are the recorded ones exchanged. For "44331 and 36885", the present order of replacements first gives "36885 and 36885" and then "44331 and 44331", whereas the right result is "36885 and 44331". I put this check in initTestCase, because each step's expected trace depends on the substitution, and a fault there should show up before any step is compared.

@@ -25,6 +25,24 @@
 // refusing port before comparing.
 const QByteArray RECORDED_PORT = "44331";
 const QByteArray RECORDED_REFUSED_PORT = "36885";
+
+/// A recorded trace with this run's ports in place of the recorded ones.
+QByteArray withPorts(QByteArray recorded, const QByteArray &serverPort,
+                     const QByteArray &refusedPort)
+{
+    // A port that has been put in is not searched again: this run's server port may be the
+    // recorded refusing port, and must then stay as it is.
+    QByteArray replaced;
+    for (auto end = recorded.indexOf(RECORDED_PORT); end >= 0;
+         end = recorded.indexOf(RECORDED_PORT)) {
+        replaced += recorded.left(end).replace(RECORDED_REFUSED_PORT, refusedPort);
+        replaced += serverPort;
+        recorded.remove(0, end + RECORDED_PORT.size());
+    }
+    // What follows the last server port, or the whole trace when it has none.
+    replaced += recorded.replace(RECORDED_REFUSED_PORT, refusedPort);
+    return replaced;
+}
 
 const QByteArray SEPARATOR = " ; ";
 
@@ -122,6 +140,11 @@
 void tst_DebugTrace::initTestCase()
 {
     QVERIFY(directory.isValid());
+    // Every step's expected trace relies on this, even when this run's ports are the recorded ones
+    // the other way round.
+    const QByteArray ports = RECORDED_PORT + " and " + RECORDED_REFUSED_PORT;
+    const QByteArray exchanged = RECORDED_REFUSED_PORT + " and " + RECORDED_PORT;
+    QCOMPARE(withPorts(ports, RECORDED_REFUSED_PORT, RECORDED_PORT), exchanged);
     // LC_ALL is fixed so that the host's output does not depend on the locale of the machine.
     host.reset(
         new ScriptHost(directory.path(), {{QStringLiteral("LC_ALL"), QStringLiteral("C.UTF-8")}}));
@@ -317,8 +340,8 @@
     // Removes the line break appended after the last split piece, so "a\nb" becomes "a\nb\n" and
     // then "a\nb" again.
     expected.chop(1);
-    expected.replace(RECORDED_PORT, QByteArray::number(server.port()));
-    expected.replace(RECORDED_REFUSED_PORT, QByteArray::number(refused.number()));
+    expected = withPorts(expected, QByteArray::number(server.port()),
+                         QByteArray::number(refused.number()));
 
     // Both sides pass through comparable, so the same parts are masked on each.
     QCOMPARE(comparable(run(recordedCommand)), comparable(expected));
